The tests on leading silence use 90 and 100 silent frames at 48 kHz, which leaves the 2 ms limit itself unchecked. Please pin the limit on both sides at 44.1, 48 and 96 kHz. Also pin that quiet samples count as silence in relation to the signal's peak. The finding and the converter both depend on this measurement, so a small drift should not go unnoticed.

The leading-silence rows in the table use 100 frames, which raises `ir_leading_silence`, and 90 frames, which raises nothing. At 48 kHz these are about 2.08 ms and 1.875 ms. The header defines the limit as `kIrTrimmedSilenceMs`, 2.0 ms, and says that silence at or above it is trimmed from the engine copy. The present rows would still pass with a limit of 1.9 or 2.05 ms, or with a strict comparison that leaves out exactly 2 ms. Since the finding and the converter both decide on this value, the tests should hold the limit itself.

At 48 kHz, 2 ms is exactly 96 frames, so rows with 96 and 95 frames sit directly on either side of it. With 96 frames the expected list is `ir_leading_silence` alone, and with 95 frames, about 1.98 ms, it is empty. These belong in the table, because it compares the complete list of findings and so also shows that nothing else is raised. I keep the 90 and 100 rows as they are, since the 100-frame row also checks the "2,1 ms" text.

The header also says that the silence is measured at the file's own rate, and 48 kHz rows cannot show that, because it is the engine's rate too. At 44.1 kHz the limit falls at 88.2 frames, so 89 frames, about 2.02 ms, must raise the finding and 88 frames, about 1.995 ms, must not. If the analyzer wrongly counted those 89 frames at 48 kHz, it would get about 1.85 ms and miss the finding. At 96 kHz the pair is 192 and 191 frames, and there the same mistake would raise the finding for 191 frames. These files also need resampling, so I put them in a separate test that looks only for the silence code. That way the test does not depend on where the code stands among the other findings. It also compares `leadingSilenceMs` with `kIrTrimmedSilenceMs`, so the measured value and the finding have to agree.

The other half of the rule is what counts as silent. `decayingIr` fills its leading frames with exact zeros, so those rows say nothing about samples that are quiet but not zero. `irLeadingSilenceFrames` is documented as counting the frames before the first sample that reaches 0.001 of the peak, and I can call it directly with short vectors. This is clearer than building a WAV file, because 16-bit quantisation would shift such small values. For 0.0, 0.0009, 0.0011, 1.0 the threshold is 0.001 and the result must be 2. With a final sample of 0.5 the threshold drops to 0.0005, so 0.0009 already counts as signal and the result must be 1. A fixed threshold could not satisfy both.

Two simple cases complete this: a signal that starts at its peak gives 0, and so does an all-zero signal, as the header states. I leave out a sample at exactly 0.001 of the peak, because that check would rest on how the product rounds. The analyzer needs no change, since every expectation follows from its documented contract.

@@ -121,6 +121,9 @@
     WavCase{"LeadingSilencePlain", plainWav(decayingIr(4000, 0.5, 100), 1, 48000, 16), {"ir_leading_silence"},
             "atrasa a guitarra", true, &plainEngineProfile},
     WavCase{"ShortLeadingSilence", plainWav(decayingIr(4000, 0.5, 90), 1, 48000, 16), {}},
+    // 96 frames at 48 kHz are exactly 2 ms, the shortest silence that is reported.
+    WavCase{"LeadingSilenceAt2Ms", plainWav(decayingIr(4000, 0.5, 96), 1, 48000, 16), {"ir_leading_silence"}},
+    WavCase{"LeadingSilenceJustUnder2Ms", plainWav(decayingIr(4000, 0.5, 95), 1, 48000, 16), {}},
     WavCase{"Clipped", plainWav(decayingIr(4000, 1.0), 1, 48000, 16), {"ir_clipped"}, "1 amostra(s)"},
     WavCase{"FloatOver0dB", plainWav(decayingIr(4000, 2.0), 1, 48000, 32, true), {"ir_over_0dbfs"}, "+6,0 dBFS"},
     WavCase{"Dc", plainWav(std::vector<double>(4000, 0.02), 1, 48000, 16), {"ir_dc"}},
@@ -163,6 +166,37 @@
     EXPECT_NEAR(info.dcOffset, (0.25 + mono[11]) / 200, 1e-12);
     EXPECT_DOUBLE_EQ(info.energyBeyondLimitPercent, 0.0);
     EXPECT_FALSE(info.dataTruncated);
+}
+
+TEST(WavIrAnalyzer, LeadingSilenceIsJudgedAtTheFilesOwnRate)
+{
+    // The fewest silent frames that last at least 2 ms: 88.2 frames at 44.1 kHz round up to 89.
+    const struct {
+        std::uint32_t rate;
+        size_t frames;
+    } cases[] = {{44100, 89}, {96000, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto at = analyzeWavIr(plainWav(decayingIr(4000, 0.5, c.frames), 1, c.rate, 16), currentEngineProfile);
+        ASSERT_TRUE(at.info);
+        EXPECT_GE(at.info->leadingSilenceMs, kIrTrimmedSilenceMs);
+        EXPECT_TRUE(codesOf(at.findings).contains("ir_leading_silence"));
+
+        const auto under =
+            analyzeWavIr(plainWav(decayingIr(4000, 0.5, c.frames - 1), 1, c.rate, 16), currentEngineProfile);
+        ASSERT_TRUE(under.info);
+        EXPECT_LT(under.info->leadingSilenceMs, kIrTrimmedSilenceMs);
+        EXPECT_FALSE(codesOf(under.findings).contains("ir_leading_silence"));
+    }
+}
+
+TEST(WavIrAnalyzer, LeadingSilenceIsRelativeToThePeak)
+{
+    // Silence ends at 0.001 of the peak: 0.0009 is below that for a peak of 1.0, above it for 0.5.
+    EXPECT_EQ(irLeadingSilenceFrames({0.0, 0.0009, 0.0011, 1.0}), 2);
+    EXPECT_EQ(irLeadingSilenceFrames({0.0, 0.0009, 0.0011, 0.5}), 1);
+    EXPECT_EQ(irLeadingSilenceFrames({0.5, 0.0, 0.0}), 0);
+    EXPECT_EQ(irLeadingSilenceFrames(std::vector<double>(100, 0.0)), 0) << "an all-zero signal has no leading part";
 }
 
 TEST(WavIrAnalyzer, EnergyBeyondTheLimit)
